The field helpers for variables (`variable_id`, `variable_disabled`, `variable_value`, `group_members`, `variable_set_placed_id`, and the plain-value case of `variable_receive_value`) only work reliably on real `PluginVariable` instances. An object that merely has the same attributes should work too: its attributes should be read and written as normal Python attributes, and a missing one should raise the usual Python error. Results for real variables must stay as they are.

The accessors all go straight to `ref_of`: `variable_id` returns `ref_of(variable).get(Id)`, `group_members` reads `Variables` the same way, and `variable_set_placed_id` writes through it. The declaration of `ref_of` says that it does no type check and is meant for objects known to be instances of `PluginVariable`. None of these functions establishes that first. The last branch of `variable_receive_value` has the same problem, because an object lands there precisely when it is neither a group nor a list, and that includes an object that is no `PluginVariable` at all.

Block code does meet such objects. One caller tests `is_plugin_variable(member)` and falls back to `member.attr("value")` itself, while the code that handles block outputs appears to call `variable_id`, `variable_disabled` and `variable_receive_value` on the output directly. I could leave the precondition to each caller, but then the same fallback has to be repeated at every call, and a forgotten one goes unnoticed. I could also build a `VarRef` with a null storage pointer and `exact` false, but a null storage already means that `__init__` has not run, so I would be giving that state a second meaning. Two small helpers, `read_field` and `write_field`, are clearer: an instance goes through `ref_of`, and anything else goes through `PyObject_GetAttr` or `PyObject_SetAttr` with the name from `field_name`.

Take an object that is not a `PluginVariable`, with `id` set to "out" and `disabled` set to False, receiving the value 5. Under the present lines `variable_id` passes it to `ref_of`, outside what that function promises to handle, so no result can be relied on. Under the new lines `variable_id` gives "out", `variable_disabled` gives false, and `variable_receive_value` sets its `value` attribute to 5. For a `PluginVariable` whose id is "a", `variable_id` still calls `ref_of(variable).get(Id)` and gives "a".

For `variable_disabled` I keep the `VarRef::truthy` call for instances and use the free `truthy` function only on the fallback path, so real variables are evaluated by the same call as before. A missing attribute, or a `__bool__` that fails, surfaces as `error_already_set` carrying the original Python exception. The instance test uses `instance_of` with the plain class, so Python subclasses still count as instances and keep going through `ref_of`. In `group_members`, a real list found on a foreign object is returned as that same list, and another iterable is still copied into a new one.

A test should use a simple Python class with `id`, `disabled` and `value`, and check that reads return those attributes and that a received value ends up in `value`. It should also check that a missing `id` raises AttributeError, and that `placedID` can be set on such an object. A Python subclass with a property for `value` is worth including, to confirm that its setter still runs.

@@ -14,6 +14,24 @@
 // registration; instances of Python subclasses count as instances.
 bool instance_of(py::handle value, PyTypeObject* cls) {
     return cls != nullptr && PyObject_TypeCheck(value.ptr(), cls);
+}
+
+// Reads one attribute of a variable. `ref_of` is only meant for instances of PluginVariable, so any
+// other object is read by getattr; a missing attribute raises as it does in Python.
+py::object read_field(py::handle variable, Field field) {
+    if (instance_of(variable, classes().plain)) return ref_of(variable).get(field);
+    PyObject* result = PyObject_GetAttr(variable.ptr(), field_name(field));
+    if (result == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// Writes one attribute of a variable, with the same distinction as `read_field`.
+void write_field(py::handle variable, Field field, py::handle value) {
+    if (instance_of(variable, classes().plain)) {
+        ref_of(variable).set(field, value);
+        return;
+    }
+    if (PyObject_SetAttr(variable.ptr(), field_name(field), value.ptr()) != 0) throw py::error_already_set();
 }
 
 // Calls `object.name(argument)` by method lookup, so a subclass override is the one that runs; a
@@ -77,26 +95,27 @@
         else
             call_method(variable, names().updateInList, value);
     } else {
-        // A plain variable stores the value through the VarRef: straight into the slot for the
-        // four classes, by setattr for a Python subclass.
-        ref_of(variable).set(Value, value);
+        // Any other variable stores the value: straight into the slot for the four classes, by
+        // setattr for a Python subclass or an object that is not a PluginVariable.
+        write_field(variable, Value, value);
     }
 }
 
 py::object variable_id(py::handle variable) {
-    return ref_of(variable).get(Id);
+    return read_field(variable, Id);
 }
 bool variable_disabled(py::handle variable) {
+    if (!is_plugin_variable(variable)) return truthy(read_field(variable, Disabled));
     return ref_of(variable).truthy(Disabled);
 }
 py::object variable_value(py::handle variable) {
-    return ref_of(variable).get(Value);
+    return read_field(variable, Value);
 }
 
 // A real list comes back as the same object, so changes to it change the group. Any other iterable
 // is copied into a new list, and a non-iterable raises.
 py::list group_members(py::handle group) {
-    py::object members = ref_of(group).get(Variables);
+    py::object members = read_field(group, Variables);
     if (PyList_Check(members.ptr())) return py::reinterpret_borrow<py::list>(members);
     PyObject* list = PySequence_List(members.ptr());
     if (list == nullptr) throw py::error_already_set();
@@ -104,7 +123,7 @@
 }
 
 void variable_set_placed_id(py::handle variable, py::handle placedID) {
-    ref_of(variable).set(PlacedID, placedID);
+    write_field(variable, PlacedID, placedID);
 }
 
 }  // namespace kelto
